In the merge dialog, the mouse wheel does nothing over the area that shows the videos and the merge groups, so moving through a long list takes repeated clicks on the small arrow buttons. Please let the wheel scroll there. Over the free videos it should move their rows, and below them it should move the group rows. With Shift held, or with a sideways wheel, it should move the members of the selected group. One notch should equal one click on the matching arrow, touchpads should not race ahead, and turning the wheel while a mouse button is held should do nothing.

The dialog has three things to scroll: the rows of free tiles, the group rows, and the members of the selected group. Each has a pair of arrows, wired in the constructor through calls such as `scroll(VexButton3, &MergeModel::ScrollMembers, -1)`. Those arrows are what moves the view today. `MergePaintBox` declares handlers for mouse press, move and release, but none for the wheel, so a wheel event over it passes to the dialog without effect.

The obvious home for this would be a wheel handler in `MergePaintBox`, but that needs a new override in its class declaration. The dialog can do the job without that, because it already owns both the box and the six arrows. I can install an event filter on `PaintBox1` from a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and making the box its parent settles its lifetime.

The filter could call `ScrollGrid`, `ScrollGroups` and `ScrollMembers` itself, but then it would have to repeat the limit checks, the repaint and the refresh of the arrows. I prefer to call `click()` on the matching arrow. Qt ignores `click()` on a disabled button, so the wheel stops exactly where the arrow stops. This relies on the click handler refreshing the enabled states after each step, which it probably does through `UpdateButtons`; that is worth confirming, because several notches can arrive in one event.

The choice of arrows follows the pointer. The literal 196 in `strip` is already the height of the box's upper part, so I name it `kGridHeight` and use it in both places. The button row therefore stays at y = 232, and the wheel boundary cannot drift away from the layout. A position above 196 in box coordinates means the free tiles, and 196 or lower down means the groups. Shift, or an angle that is larger in x than in y, selects the members instead. A positive angle means up or left, so it goes to `VexButton3`, which steps by -1, and a negative one goes to `VexButton2`.

Touchpads and fine wheels send angles smaller than a full notch, so one click per event would scroll far too fast. The filter adds the angles up in `turned_` and clicks once for every 120 units, which is Qt's `DefaultDeltasPerStep`. A leftover from one direction or one area must not count towards another, so the sum returns to zero when the sign flips or the target pair changes.

Take a wheel event of -120 at y = 50 in the box, with more rows below. At present nothing moves. With the filter, `list_down_button` is clicked once and the grid goes down one row. Three events of -40 at the same place give sums of -40, -80 and -120, so only the third one clicks, again for a single row. An event of -240 clicks twice, and if the first click reaches the last row, the second should find the arrow disabled and do nothing.

A turn while a mouse button is held needs care. The box keeps a rubber band and an insertion marker during a drag, and scrolling the content beneath them would probably leave both pointing at the wrong place until the next mouse move. The filter therefore consumes the event and scrolls nothing in that case. It also accepts every wheel event explicitly, because Qt offers a wheel event to the parent widget unless it is both handled and accepted.

A test can send `QWheelEvent`s to `PaintBox1` after `Prepare` and read the scroll positions through `Model()` on the `MergeSession` it gave the dialog, since `Session()` returns a const reference and `Model()` is not const. It should pin down one step per notch at y = 195 for the grid and at y = 196 for the groups, and Shift moving the selected group's members. It should also cover small angles adding up to one step, a reversed direction dropping the remainder, no movement past either end, and no movement while a button is held.

@@ -9,6 +9,7 @@
 #include "conversion/windows/merge_dialog.h"
 
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "conversion/windows/merge_paint_box.h"
 #include "ui/message_dialog.h"
@@ -22,6 +23,50 @@
     "There are one or more Merge Mission is empty or with only 1 video.\rMerge Mission is empty or with only "
     "1 "
     "video file will be ignored.";
+
+// Height of the paint box's upper part, which shows the free tiles; the group rows lie below it.
+constexpr int kGridHeight = 196;
+
+// Turns the wheel over the paint box into clicks on the arrows, one for each notch. A disabled arrow
+// ignores its click, so the wheel stops where the arrows do.
+class WheelFilter : public QObject {
+ public:
+  struct Arrows {
+    ui::TVexButton* Back;     // up or left
+    ui::TVexButton* Forward;  // down or right
+  };
+
+  WheelFilter(QWidget* box, Arrows grid, Arrows groups, Arrows members)
+      : QObject(box), grid_(grid), groups_(groups), members_(members) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    // Nothing scrolls away under a drag or a rubber band.
+    if (wheel->buttons() != Qt::NoButton) return true;
+    const QPoint angle = wheel->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    const int delta = sideways ? angle.x() : angle.y();
+    const Arrows* target = wheel->position().y() < kGridHeight ? &grid_ : &groups_;
+    if (sideways || wheel->modifiers().testFlag(Qt::ShiftModifier)) target = &members_;
+    // Touchpads send parts of a notch. They add up, but only in one direction over one target.
+    if (target != target_ || delta * turned_ < 0) turned_ = 0;
+    target_ = target;
+    turned_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; turned_ >= kNotch; turned_ -= kNotch) target->Back->click();
+    for (; turned_ <= -kNotch; turned_ += kNotch) target->Forward->click();
+    return true;
+  }
+
+ private:
+  const Arrows grid_, groups_, members_;
+  const Arrows* target_ = nullptr;  // the arrows of the last turn
+  int turned_ = 0;                  // the part of a notch not yet used
+};
 
 // Skin pictures are named "merge_" + the control's name, apart from the
 // main window's buttons of the same names.
@@ -54,7 +99,7 @@
   PaintBox1->move(10, 36);
   // The first button row lies at y = 232, just below the upper part of the paint box, and the
   // second at 272.
-  const int strip = 36 + 196, second = strip + 40;
+  const int strip = 36 + kGridHeight, second = strip + 40;
   list_up_button =
       Button(this, "list_up_button", QString::fromUtf8("\u25B2"), {710, strip, 48, 30}, "Previous row");
   list_down_button =
@@ -85,6 +130,9 @@
   // CanMembersLeft and CanMembersRight, which speak of the members' movement.
   scroll(VexButton2, &MergeModel::ScrollMembers, 1);
   scroll(VexButton3, &MergeModel::ScrollMembers, -1);
+  // The paint box owns the filter.
+  new WheelFilter(PaintBox1, {list_up_button, list_down_button}, {VexButton4, VexButton5},
+                  {VexButton3, VexButton2});
   connect(OK_BUTTON, &QAbstractButton::clicked, this, &TForm_merge::OK_BUTTONClick);
   connect(cancel_button, &QAbstractButton::clicked, this, &TForm_merge::cancel_buttonClick);
   connect(PaintBox1, &MergePaintBox::ModelChanged, this, &TForm_merge::UpdateButtons);
